The keyword-list command tests hold load and append to little of what they promise. The only file read successfully is plain ASCII with CR LF line ends, a refused file is tried with load alone, and reading from a folder other than the remembered one is not checked. Cancelling is tried for saving only. The tests should cover the documented encodings and line ends, refused files for both commands, the folder remembered after reading, a saved file read back, cancelled dialogs, and which files a photo folder yields. Otherwise a regression could damage a user's vocabulary unnoticed.

The load and append test runs two rows, and both read the same bytes: "sky\r\nSky\r\nbeach\r\n". That content is ASCII, has no byte-order mark and ends each line with CR LF. It is well chosen for showing which spelling survives, since sky and Sky are the same keyword. It says nothing about decoding, though, because the same bytes give the same text as UTF-8 and as Windows-1252.

That matters because keyword files are documented to come in several forms. A byte-order mark names UTF-8 or one of the two UTF-16 byte orders. A file without a mark is UTF-8 when its bytes are valid UTF-8, and Windows-1252 otherwise. Lines may end at CR, LF or CR LF. A command that took a shortcut around that decoder would still pass both present rows.

The refusal test has a different gap. It writes a file whose UTF-8 mark is followed by the malformed bytes 0xFF 0xFE, and then calls only LoadKeywordsFromFile. Append starts from a vocabulary the user wants to keep, so a half-read file is just as harmful there, and nothing checks it. An odd number of UTF-16 bytes, which is what a file cut short has, is not tried either.

The remembered folder is only partly pinned down. The load and append test sets it to fFolder before reading a file that lies in fFolder, so a command that forgot to store the folder would leave the same value behind. The refusal test explains that an unchanged folder shows a failed load does not remember it. That argument is only convincing if a successful read does change the folder, and I want a check that says so.

I considered separate tests for each encoding, but they would repeat the same dialog handling. The existing table already has the right shape, so I give it a content column and let the body write that content. The two original rows keep their bytes and their expected lists. A loop then makes a load row and an append row for each further file, so neither command can fall behind the other.

The text for those rows is "Zürich\r\nsky\r\n". The ü is what separates the encodings, and sky meets the SKY that the vocabulary already holds. Load must therefore give sky and Zürich, while append must give boat, SKY and Zürich. The same expectations hold for all the further files, which makes a failing row easy to read: the content differs, the answer does not.

As an example, take the Windows-1252 row. text.toLatin1() gives 13 bytes, with 0xFC as the second byte. Latin-1 and Windows-1252 agree on ü, and 0xFC is never valid in UTF-8, so the reader has to fall back to the legacy code page. With the present rows a broken fallback goes unnoticed. With the new row, a replacement character in place of ü makes the comparison with Zürich fail.

For UTF-16 I use QStringEncoder with the WriteBom flag, wrapped in a small function, EncodeUtf16. Byte literals would need explicit lengths because of their embedded zero bytes, and they would be hard to check by eye. The LF and CR rows come from replacing the CR LF pairs in the UTF-8 bytes, so they too have no mark and test line splitting together with the UTF-8 guess.

The choice between the two commands is now needed in three tests, so it moves into ReadKeywords, which takes the append flag. The refusal test becomes a table of four rows: malformed UTF-8 and cut UTF-16, each with load and with append. The text "sea\r\n" takes 12 bytes in UTF-16 with its mark, and dropping one leaves 11. All four rows keep the existing checks: a false result, boat still alone in the vocabulary, the folder unchanged and one message naming bad.txt.

The header promises an unchanged vocabulary and a message on failure for load, and is less explicit about append. The file decoder refuses such bytes as a whole, and both commands probably share the code that reports it, so I expect the same outcome. This is the assumption I would check first if an append row failed.

The new folder test starts with the root remembered and picks in.txt from fFolder by its full path. Afterwards the setting must be fFolder. A second dialog is then cancelled, and the test checks that it opened in fFolder, that the command returned false, and that neither the vocabulary nor the setting moved. I do not check for messages on a cancel, because the header only speaks of telling the user about failures.

On the saving side, the cancelled save checks only the result and the setting at present. Listing the folder afterwards must show holiday.txt and no second file. A separate test types names.txt with its extension, expects exactly that file, and loads it back by its bare name into a list that held boat. Since the save remembered the folder, the bare name is enough, and the loaded list must equal the saved one, ü included. I use a fresh name on purpose, because an existing file would probably bring up an overwrite question that AnswerDialog does not answer.

The folder choice test ends today with a folder that has no JPEG files. I want a mixed one: img01.jpg, img02.JPG and img03.jpeg directly inside, a photo in a subfolder, and notes.txt beside them. The service documents that its listing takes these extensions in any letter case, and the command probably uses that listing. I compare sorted relative paths, so the test depends on neither the order nor the temporary root. The folder then becomes the most recent one and the dialog is cancelled there. The result must be empty even though the folder shown contains photos, so a cancel mistaken for an acceptance cannot pass.

The only supporting changes are the includes for QFile, QStringEncoder, std::pair and std::vector, and two comments. The comment about a failed load now speaks of a failed read, since append goes through it as well, and the opening comment says that shared behaviour runs for both commands. No existing check is dropped or loosened, and the program itself needs no change if it keeps to its documented behaviour.

@@ -3,7 +3,8 @@
  * answer with AnswerDialog and then calls a command; the zero-delay timer fires once the command's
  * dialog is running its modal loop. init gives every test a fresh environment with a lists/
  * folder, and cleanup destroys it. The tests check the file written or the vocabulary read, the
- * folder remembered in Settings, and the messages the environment's UI collected.
+ * folder remembered in Settings, and the messages the environment's UI collected. What load and
+ * append have in common is tested with both commands, one data row each.
  */
 #include "ui/UiTestSupport.h"
 
@@ -16,12 +17,16 @@
 #include "ui/dialogs/KeywordListCommands.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QStringEncoder>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,17 @@
     });
 }
 
+// Runs one of the two commands that read a keyword file.
+bool ReadKeywords(bool append, TZpStringList& vocabulary) {
+    return append ? AppendKeywordsFromFile(vocabulary) : LoadKeywordsFromFile(vocabulary);
+}
+
+// The text in one of the UTF-16 encodings, its byte-order mark in front.
+QByteArray EncodeUtf16(const QString& text, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
 } // namespace
 
 class TestKeywordListCommands : public QObject {
@@ -78,45 +94,116 @@
         AnswerDialog(QString());
         QVERIFY(!SaveKeywordsToFile(vocabulary));
         QCOMPARE(Settings().LastKeywordsFileFolder(), QString());
+        QCOMPARE(QDir(fFolder).entryList(QDir::Files), QStringList{"holiday.txt"});
+    }
+
+    void savedFileReadsBack() {
+        const TZpStringList vocabulary{"Zürich", "Sea", "beach"};
+        // An extension that is typed is not added a second time.
+        AnswerDialog(fFolder + QStringLiteral("names.txt"));
+        QVERIFY(SaveKeywordsToFile(vocabulary));
+        QCOMPARE(QDir(fFolder).entryList(QDir::Files), QStringList{"names.txt"});
+
+        // The bare name is enough: the next dialog opens in the folder saved to.
+        TZpStringList loaded{"boat"};
+        AnswerDialog(QStringLiteral("names.txt"));
+        QVERIFY(LoadKeywordsFromFile(loaded));
+        QCOMPARE(loaded.ToStringList(), vocabulary.ToStringList());
     }
 
     void loadReplacesAndAppendAdds_data() {
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("append");
         QTest::addColumn<QStringList>("expected");
         // Both expected lists are sorted ignoring case and keep one spelling per word ignoring
         // case: on load the first met (sky over Sky), on append the one already held (SKY over the
         // file's sky), while boat stays.
-        QTest::newRow("load") << false << QStringList{"beach", "sky"};
-        QTest::newRow("append") << true << QStringList{"beach", "boat", "SKY"};
+        const QByteArray repeated("sky\r\nSky\r\nbeach\r\n");
+        QTest::newRow("load") << repeated << false << QStringList{"beach", "sky"};
+        QTest::newRow("append") << repeated << true << QStringList{"beach", "boat", "SKY"};
+
+        // The same two keywords in each encoding and with each line end a keyword file may have.
+        const QString text = QStringLiteral("Zürich\r\nsky\r\n");
+        const std::vector<std::pair<const char*, QByteArray>> files{
+            {"UTF-8", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+            {"UTF-8 without a mark", text.toUtf8()},
+            {"UTF-16LE", EncodeUtf16(text, QStringConverter::Utf16LE)},
+            {"UTF-16BE", EncodeUtf16(text, QStringConverter::Utf16BE)},
+            {"Windows-1252", text.toLatin1()}, // the same byte for ü
+            {"LF line ends", text.toUtf8().replace("\r\n", "\n")},
+            {"CR line ends", text.toUtf8().replace("\r\n", "\r")},
+        };
+        for (const auto& [name, content] : files) {
+            QTest::addRow("load %s", name) << content << false << QStringList{"sky", "Zürich"};
+            QTest::addRow("append %s", name) << content << true << QStringList{"boat", "SKY", "Zürich"};
+        }
     }
     void loadReplacesAndAppendAdds() {
         QFETCH(bool, append);
         QFETCH(QStringList, expected);
-        QVERIFY(WriteWholeFile(fFolder + QStringLiteral("in.txt"), "sky\r\nSky\r\nbeach\r\n"));
+        QFETCH(QByteArray, content);
+        QVERIFY(WriteWholeFile(fFolder + QStringLiteral("in.txt"), content));
         Settings().SetLastKeywordsFileFolder(fFolder);
         TZpStringList vocabulary{"SKY", "boat"};
         QString opened;
         // Only a bare file name is typed, so the file is found in the folder the dialog opened in;
         // opened must be the remembered folder.
         AnswerDialog(QStringLiteral("in.txt"), &opened);
-        QVERIFY(append ? AppendKeywordsFromFile(vocabulary) : LoadKeywordsFromFile(vocabulary));
+        QVERIFY(ReadKeywords(append, vocabulary));
         QCOMPARE(opened, fFolder);
         QCOMPARE(vocabulary.ToStringList(), expected);
         // Told() collects the messages shown to the user; success shows none.
         QVERIFY(fEnv->UI.Told().isEmpty());
     }
 
+    void readingRemembersTheFolder_data() {
+        QTest::addColumn<bool>("append");
+        QTest::newRow("load") << false;
+        QTest::newRow("append") << true;
+    }
+    void readingRemembersTheFolder() {
+        QFETCH(bool, append);
+        QVERIFY(WriteWholeFile(fFolder + QStringLiteral("in.txt"), "sky\r\n"));
+        Settings().SetLastKeywordsFileFolder(fEnv->Root());
+        TZpStringList vocabulary{"boat"};
+        AnswerDialog(fFolder + QStringLiteral("in.txt"));
+        QVERIFY(ReadKeywords(append, vocabulary));
+        QCOMPARE(Settings().LastKeywordsFileFolder(), fFolder);
+
+        // The next dialog opens there, and cancelling it changes nothing.
+        const QStringList held = vocabulary.ToStringList();
+        QString opened;
+        AnswerDialog(QString(), &opened);
+        QVERIFY(!ReadKeywords(append, vocabulary));
+        QCOMPARE(opened, fFolder);
+        QCOMPARE(vocabulary.ToStringList(), held);
+        QCOMPARE(Settings().LastKeywordsFileFolder(), fFolder);
+    }
+
+    void unreadableFileKeepsEverything_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("append");
+        const QByteArray malformed("\xEF\xBB\xBFsea\r\n\xFF\xFE\r\n");
+        // The last UTF-16 unit lacks its second byte.
+        const QByteArray cut = EncodeUtf16(QStringLiteral("sea\r\n"), QStringConverter::Utf16LE).chopped(1);
+        QTest::newRow("load malformed UTF-8") << malformed << false;
+        QTest::newRow("append malformed UTF-8") << malformed << true;
+        QTest::newRow("load cut UTF-16") << cut << false;
+        QTest::newRow("append cut UTF-16") << cut << true;
+    }
     void unreadableFileKeepsEverything() {
-        QVERIFY(WriteWholeFile(fFolder + QStringLiteral("bad.txt"), "\xEF\xBB\xBFsea\r\n\xFF\xFE\r\n"));
+        QFETCH(QByteArray, content);
+        QFETCH(bool, append);
+        QVERIFY(WriteWholeFile(fFolder + QStringLiteral("bad.txt"), content));
         // The remembered folder is set to the root and not to fFolder, so an unchanged value
-        // afterwards shows that a failed load does not remember the file's folder.
+        // afterwards shows that a failed read does not remember the file's folder.
         const QString last = fEnv->Root();
         Settings().SetLastKeywordsFileFolder(last);
         TZpStringList vocabulary{"boat"};
         AnswerDialog(fFolder + QStringLiteral("bad.txt"));
         // The file's content must be refused as a whole: nothing of it is added and the old list
         // stays.
-        QVERIFY(!LoadKeywordsFromFile(vocabulary));
+        QVERIFY(!ReadKeywords(append, vocabulary));
         QCOMPARE(vocabulary.ToStringList(), QStringList{"boat"});
         QCOMPARE(Settings().LastKeywordsFileFolder(), last);
         // Exactly one message is shown, and it names the file.
@@ -176,6 +263,28 @@
         QCOMPARE(vocabulary.Count(), 4);
     }
 
+    void folderChoiceTakesJpegFilesOnly() {
+        const QString top = fEnv->Root() + QStringLiteral("Mixed/");
+        fEnv->MakePhotoFolder(QStringLiteral("Mixed"), 3);
+        fEnv->MakePhotoFolder(QStringLiteral("Mixed/sub"), 1);
+        QVERIFY(QFile::rename(top + QStringLiteral("img02.jpg"), top + QStringLiteral("img02.JPG")));
+        QVERIFY(QFile::rename(top + QStringLiteral("img03.jpg"), top + QStringLiteral("img03.jpeg")));
+        QVERIFY(WriteWholeFile(top + QStringLiteral("notes.txt"), "sky\r\n"));
+        AnswerDialog(top);
+        QStringList names;
+        for (const QString& file : ChooseJpgFolderFiles())
+            names.append(QDir(top).relativeFilePath(file));
+        names.sort();
+        QCOMPARE(names, (QStringList{"img01.jpg", "img02.JPG", "img03.jpeg", "sub/img01.jpg"}));
+
+        // Cancelling yields no files, although the folder the dialog shows has some.
+        Settings().AddToMRU(top);
+        QString seen;
+        AnswerDialog(QString(), &seen);
+        QVERIFY(ChooseJpgFolderFiles().isEmpty());
+        QCOMPARE(seen, top);
+    }
+
 private:
     // A new environment per test, destroyed in cleanup.
     std::unique_ptr<TUiTestEnvironment> fEnv;
